The completion reference test types an option that takes a value by its long name whenever it has one, so its short letter is never completed after. Have such options measured by the short letter as well as the long name, so that a shell script which misreads the short form is caught.

For each argument that is not positional and takes a value, `lines_of` builds one `spelling`. The conditional picks `*arg.short_letter()` only when `long_name()` is empty, and the long name otherwise. An option with both forms therefore gets lines with `--` only. Someone who types the short letter reaches a word that a completion script has to recognise separately, so a script could handle the long form correctly, miss the short one, and still pass on these lines.

The fixture grammar already has options of this kind: `tag` with the letter `t`, and `mode` with `m` under `copy`. For `mode`, the present code yields `fx copy --mode ` and `fx copy --mode x -`. The new code yields those two and then `fx copy -m ` and `fx copy -m x -`. The first line of each pair puts the cursor where the value is due. The second puts it after a value has been consumed, where a script that took `-m` for a flag would probably treat `x` as a stray word. An option with only a letter, such as `level` with `l`, keeps its two lines, `fx -l ` and `fx -l x -`.

I put the choice of spellings into a small helper that returns one entry per form the option has, and I loop over it for the two existing line shapes. Pushing extra short-letter lines next to the conditional would repeat both shapes and would need a guard against duplicating the short-only case. The helper also reads the letter only after checking that it is present.

The expected results should need no change, because the reference completer reads the same words and is probably consulted for every generated line. I leave flags out, since they take no value and the existing `continue` skips them. I also leave out forms with the value attached to the letter, because whether the parser accepts them still has to be checked. The comment above `lines_of` should mention the spellings too.

@@ -45,17 +45,26 @@
     return {};
 }
 
-// Every command path (by name, and by each alias) with every shape of the word at the cursor.
+// Every way to type an option: its long name, its short letter, or one after the other.
+std::vector<std::string> spellings_of(const arg_parser::Arg& arg) {
+    std::vector<std::string> spellings;
+    if (!arg.long_name().empty()) spellings.push_back("--" + std::string(arg.long_name()));
+    if (arg.short_letter()) spellings.push_back(std::string("-") + *arg.short_letter());
+    return spellings;
+}
+
+// Every command path (by name, and by each alias) with every shape of the word at the cursor,
+// and every option that takes a value by each of its spellings.
 void lines_of(const Command& command, const std::string& typed, std::vector<std::string>& out) {
     for (const char* shape : {" ", " -", " --", " -- ", " help ", " zzz ", " -- -", " zzz -"}) {
         out.push_back(typed + shape);
     }
     for (const arg_parser::Arg& arg : command.args()) {
         if (arg.is_positional() || !arg.takes_value()) continue;
-        const std::string spelling = arg.long_name().empty() ? std::string("-") + *arg.short_letter()
-                                                             : "--" + std::string(arg.long_name());
-        out.push_back(typed + " " + spelling + " ");
-        out.push_back(typed + " " + spelling + " x -");
+        for (const std::string& spelling : spellings_of(arg)) {
+            out.push_back(typed + " " + spelling + " ");
+            out.push_back(typed + " " + spelling + " x -");
+        }
     }
     if (const std::string words = into_trailing_list(command); !words.empty()) {
         out.push_back(typed + words + " ");
